The play key decides which folder a modded game's saves live in, so it has to follow from the data in force, not from the mod that supplies it. The tests do not pin this. Cover the same roster, ladder, dancer or stage file coming from a differently named mod at another order. Also cover a changed stage file that sits behind another mod's unchanged copy.

The play key is a fingerprint of the play-relevant data that mods replace, and the save slots use it to name a folder of their own when it is not 0. If the key moved because a player renamed a mod's folder or gave it another order, the saves would seem to vanish although the game plays the same. The digest checks in FileDigests cannot notice that, because digest() passes only a relative path and the bytes to tarn_play_key_bdat. Which mod a file came from exists only at the level of tarn_play_key, so the new checks have to go through key().

The first need is to compare two separate installations that hold the same file. I add a small helper, key_with_mod, beside key(). It builds a fresh engine_tree, writes one mod with one file and returns the key. Reusing one tree and renaming the mod inside it would need a way to delete the old folder, and engine_tree offers none. A fresh tree per call also means that nothing is left over from the call before.

SameChangeFromAnyMod runs that helper over a roster, a ladder, a dancer and a stage file. For the ladder text "[ladder: code]\nTOZA\n", it takes the key from mod "m" at order 0 and again from mod "other" at order 7. Today this pair is not compared. With the new test the first key must differ from 0 and the second must equal it. The check against 0 matters, since two keys of 0 would agree without proving anything. I leave custom_stages.lua out, because it is code that a mod contributes rather than a data file, and ZeroUnlessAModChangesPlay already checks that its source counts.

The second need is the case where the mod searched first holds a copy identical to the engine's while a later mod holds a changed one. Mods are searched highest order first, so the game reads the identical copy and nothing about play changes. In HiddenChangeDoesNotCount, mod "same" at order 5 holds engine_stage, and mod "changed" at order 0 holds a chart whose first row is 1 17. The key must be 0. An implementation that looked for any mod with a differing copy would give a nonzero key here, and the test would fail.

The same test then rewrites the order of "changed" to 9, above the 5 of "same", and expects a key other than 0. Without this second half, the first expectation could also hold because the changed file was never found or its edit did not count. key() calls engine_tree::reset() before it asks for the key, so the new order is picked up without further work. Apart from the expected 0, I use exact equality only between keys of the same file, and I pin no literal key value, so these tests say nothing new about the hash itself.

@@ -13,6 +13,14 @@
 uint64_t key() {
     engine_tree::reset();
     return tarn_play_key();
+}
+
+// The key of a fresh tree whose only mod holds only this file.
+uint64_t key_with_mod(const std::string &mod, int order, const std::string &relative, const std::string &text) {
+    engine_tree t;
+    t.mod(mod, mod, order);
+    t.mod_file(mod, relative, text);
+    return key();
 }
 
 uint64_t digest(const std::string &relative, const std::string &text) {
@@ -105,6 +113,37 @@
     EXPECT_NE(key(), alone);
 }
 
+// The key follows from the files alone: the name and the order of the mod that holds one do not count.
+TEST(PlayKey, SameChangeFromAnyMod) {
+    struct part {
+        const char *file, *text;
+    } parts[] = {
+        {"data/roster.bdat", "[dancers: code base]\nNEWA -\n"},
+        {"data/ladder.bdat", "[ladder: code]\nTOZA\n"},
+        {"data/dancers/new.bdat", "[rules]\nspeed = 2\n"},
+        {"data/stages/new.bdat", "[chart: bar]\n1\n"},
+    };
+    for (const part &p : parts) {
+        SCOPED_TRACE(p.file);
+        uint64_t first = key_with_mod("m", 0, p.file, p.text);
+        EXPECT_NE(first, 0u);
+        EXPECT_EQ(key_with_mod("other", 7, p.file, p.text), first);
+    }
+}
+
+// A changed copy behind one that is as the engine has it counts only once its mod is searched first.
+TEST(PlayKey, HiddenChangeDoesNotCount) {
+    engine_tree t;
+    t.file("data/stages/floor.bdat", engine_stage);
+    t.mod("same", "same", 5);
+    t.mod_file("same", "data/stages/floor.bdat", engine_stage);
+    t.mod("changed", "changed", 0);
+    t.mod_file("changed", "data/stages/floor.bdat", "[stage]\nversus = 1\n[chart: bar beat]\n1 17\n2 32\n");
+    EXPECT_EQ(key(), 0u);
+    t.mod("changed", "changed", 9);
+    EXPECT_NE(key(), 0u);
+}
+
 TEST(PlayKey, FileDigests) {
     EXPECT_EQ(digest("data/roster.bdat", ""), 0u);
     EXPECT_NE(digest("data/roster.bdat", "x"), 0u);
